The message field row can refill its key parameter, device parameter and string table selectors, but the builder tests only look at these selectors as a new row shows them. A refill that doubled the items, kept an old name or overwrote the number in the record would go unnoticed, and users would lose the reference stored in their field. Please cover refilling from unchanged lists, and after an entry is listed, removed, renamed or renumbered. The tests should pin down what the selector then shows and that a refill leaves the record alone.

The row gets its number and definition lists as pointers at construction, and the protocol around it can change those lists while the row exists. XfillKeyParameterList, XfillDeviceParameterList and XfillStringLookupTableList are there for that moment: each refills one selector from the lists and shows the record's choice in it. The present checks read the selectors only as construction left them, so the refill itself is not pinned down.

The risk is worth some test lines because of what the number means. PARAM_NUM and STRING_LOOKUP_TABLE are references into lists that somebody else edits. If a refill selected "Unknown" or "None" and let that selection run through the change handler, a table id could silently become -1. The header promises the opposite: an entry that is no longer listed leaves the record as it is.

The first gap shows in the test that compares the items in order. It expects "Volume=1|Mute=2|Unknown=1001" for the key selector and "Address=1|Unknown=1001" for the device selector, once, after construction. A refill that appended without clearing would give a doubled list, and these lines would still pass. Calling the three refills on unchanged lists and comparing the same strings again closes that gap cheaply.

To go further, the tests have to change the protocol. Its number lists and its definitions are separate members, and a parameter is properly listed only when it has a name in one and its number in the other. Setting both by hand in each test invites a half-done change, for example a name without a number. I therefore want one small static helper in Protocol, relist, which sets the name and keeps the number list in step with it.

An empty name is a natural way to say "not listed", because the constructor already uses a nameless definition to get a parameter without an item. So relist with a name adds the number if it is missing, and relist with an empty name removes it. I prefer this to deleting definitions from the array. Deleting would shift the later entries, whereas here each definition stands at the position equal to its number.

That position rule sets a limit. The helper indexes the definitions by number, so it works for key parameters 0 to 2 and device parameter 0. Position 3 of the key list holds the deliberate null entry, and relisting number 3 would dereference it. I state this in the helper's comment and add no guard, since a test that does it is simply wrong.

Key parameter 2 is the best example for the main case, because it exists without a name and its number is not listed. A key field with PARAM_NUM 2 therefore starts with Row::noneId selected. After the parameter is listed as "Pan" and the selector refilled, the items should read "Volume=1|Mute=2|Pan=3|Unknown=1001". The selected id should be 3, and the record should still hold 2.

The same test then goes on to rename and remove the parameter. Renaming it to "Balance" leaves the selected id at 3, so only the visible text can reveal a stale item, and the check reads getText for that reason. Removing it brings back "Volume=1|Mute=2|Unknown=1001" with Row::noneId selected. The record must still say 2, because that number is the only trace of what the user once chose.

Colours need some care. I do not want to claim that a refill repaints the selector, since the header promises only the items and the choice. The background is probably settled when the row loads, so I call XloadFromField first and check the colour after it: the enabled colour while number 2 is listed, pink once it is gone. The test then stays within what the row undertakes to do.

The device selector has its own refill function and its own lists, so it deserves a case too. Device parameter 0 is removed first, which should leave the single item "Unknown=1001" with the record still at 0. Then it returns as "Unit", and the row should find it again under id 1 without anybody choosing it. That return is the visible benefit of never having overwritten the record.

Renumbering is where remap and refill work together. The present lines only show that the key remap leaves a device field at 0 and that the device remap turns 0 into 7. I add that a refill after this shows Row::noneId, since 7 is not a listed device number, and that the record keeps 7. For keys I use a swap, 0 to 1 and 1 to 0, with the two names swapped in the definitions as well.

The swap is a sharper input than a simple move. A field on "Volume" must go from 0 to 1 and a field on "Mute" from 1 to 0, and after the refill each row must still show its own name. An implementation that walked the map entry by entry and applied the next pair to an already changed number would send a field back to where it started. The pair of rows catches that, whichever entry comes first.

String tables fit into the existing test of plain settings, whose field already refers to table 9. Today those lines see Row::noneId there and do not ask what the record holds. I add that it still holds 9. With 9 added to the tables, a refill should give "None=1001|3=4|5=6|9=10" and select id 10; with 9 removed again it should show "None" and still keep 9. The later choice of table 5 then starts from the same list as before.

Two comments need a touch. The remark about the gaps in the lists describes a newly made protocol, so I say so, now that tests can fill a gap later. The opening description should also mention that a test which changes the lists refills the row itself. Each test gets a new fixture, so changed lists cannot leak from one test into another, and the checks that are there now stay as they are.

@@ -6,6 +6,7 @@
  * synchronously, so record and widgets can be compared on the next line. The row works on the
  * record through a raw pointer, so each test declares the record before its row. Reports to
  * listeners land in a recorder as strings, which tests clear before the step they want to observe.
+ * A test that changes the protocol's lists under a row refills the row's selectors itself.
  */
 #include "BuilderFixture.h"
 #include "protocols/generic/XGenericMessageField.h"
@@ -25,8 +26,9 @@
         // that make() returns. Growing the vector moves the unique_ptrs and not the definitions,
         // so pointers handed out earlier stay valid.
         std::vector<std::unique_ptr<XGenericParamDefinition>> owned;
-        // These lists decide which numbers a row can offer. Several tests rely on the gaps:
-        // parameter 5 and string table 9 are absent and must show as unknown or none.
+        // These lists decide which numbers a row can offer. Several tests rely on the gaps of a
+        // new Protocol: parameter 5 and string table 9 are absent and must show as unknown or
+        // none.
         Row::Numbers keyNumbers { 0, 1 }, deviceNumbers { 0 }, tables { 3, 5 };
         Row::Definitions keys, devices;
 
@@ -39,6 +41,20 @@
             // expects no item for it.
             keys.add (nullptr);
             devices.add (make ("DEVICE_PARAM_ID", 0, "Address"));
+        }
+
+        // Names a parameter and lists its number, or takes it out of both with an empty name. Rows
+        // hold pointers to the lists, so they see the change at their next refill. The definition
+        // is found by position, which equals its number here; key position 3 is the null entry and
+        // cannot be relisted.
+        static void relist (Row::Numbers& numbers, const Row::Definitions& definitions, int number,
+                            const juce::String& name)
+        {
+            definitions[number]->XsetName (name);
+            if (name.isEmpty())
+                numbers.removeFirstMatchingValue (number);
+            else
+                numbers.addIfNotAlreadyThere (number);
         }
 
         // Tag and name are pasted into the XML unescaped, so a name must not contain quotes,
@@ -144,6 +160,14 @@
 
     // Numbers are again shifted by one: table 3 is item 4, key parameter 0 is item 1. Id 1001 is
     // Row::noneId, shown as "None" here and as "Unknown" in the parameter boxes.
+    EXPECT_EQ (items (r->stringTableSelector).joinIntoString ("|"), "None=1001|3=4|5=6");
+    EXPECT_EQ (items (r->keyParameterSelector).joinIntoString ("|"), "Volume=1|Mute=2|Unknown=1001");
+    EXPECT_EQ (items (r->deviceParameterSelector).joinIntoString ("|"), "Address=1|Unknown=1001");
+
+    // A refill from unchanged lists replaces the items and must not add them a second time.
+    r->XfillStringLookupTableList();
+    r->XfillKeyParameterList();
+    r->XfillDeviceParameterList();
     EXPECT_EQ (items (r->stringTableSelector).joinIntoString ("|"), "None=1001|3=4|5=6");
     EXPECT_EQ (items (r->keyParameterSelector).joinIntoString ("|"), "Volume=1|Mute=2|Unknown=1001");
     EXPECT_EQ (items (r->deviceParameterSelector).joinIntoString ("|"), "Address=1|Unknown=1001");
@@ -274,6 +298,81 @@
     EXPECT_EQ (d->XgetParamNum(), 0);
     rd->XremapDeviceParameterNumber (remap);
     EXPECT_EQ (d->XgetParamNum(), 7);
+    // 7 is not a listed device number, so a refill shows "Unknown" and the record keeps it.
+    rd->XfillDeviceParameterList();
+    EXPECT_EQ (rd->deviceParameterSelector.getSelectedId(), Row::noneId);
+    EXPECT_EQ (d->XgetParamNum(), 7);
+}
+
+// Parameters are listed, renamed and removed while a row exists. A refill shows the new state and
+// must not write to the record.
+TEST_F (BuilderField, RefillingTheKeyParametersKeepsTheRecord)
+{
+    auto f = field ("IS_KEY=\"TRUE\" PARAM_NUM=\"2\" FIELD_D_TYPE=\"10\" WIDTH=\"1\"");
+    auto r = row (*f);
+    EXPECT_EQ (r->keyParameterSelector.getSelectedId(), Row::noneId);
+
+    Protocol::relist (p.keyNumbers, p.keys, 2, "Pan");
+    r->XfillKeyParameterList();
+    EXPECT_EQ (items (r->keyParameterSelector).joinIntoString ("|"), "Volume=1|Mute=2|Pan=3|Unknown=1001");
+    EXPECT_EQ (r->keyParameterSelector.getSelectedId(), 3);
+    EXPECT_EQ (f->XgetParamNum(), 2);
+    // The colour is checked after a load, which is what works it out.
+    r->XloadFromField();
+    EXPECT_EQ (background (r->keyParameterSelector), juce::Colour (Row::enabledColour));
+
+    // The id stays the same here, so only the text can show a stale item.
+    Protocol::relist (p.keyNumbers, p.keys, 2, "Balance");
+    r->XfillKeyParameterList();
+    EXPECT_EQ (r->keyParameterSelector.getSelectedId(), 3);
+    EXPECT_EQ (r->keyParameterSelector.getText(), "Balance");
+
+    Protocol::relist (p.keyNumbers, p.keys, 2, "");
+    r->XfillKeyParameterList();
+    EXPECT_EQ (items (r->keyParameterSelector).joinIntoString ("|"), "Volume=1|Mute=2|Unknown=1001");
+    EXPECT_EQ (r->keyParameterSelector.getSelectedId(), Row::noneId);
+    EXPECT_EQ (f->XgetParamNum(), 2);
+    r->XloadFromField();
+    EXPECT_EQ (background (r->keyParameterSelector), juce::Colour (Row::pinkColour));
+}
+
+// Because the record keeps its number, a device parameter that comes back is found again.
+TEST_F (BuilderField, RefillingFindsAReturningDeviceParameter)
+{
+    auto f = field ("IS_DEVICE_KEY=\"TRUE\" PARAM_NUM=\"0\" FIELD_D_TYPE=\"10\" WIDTH=\"1\"");
+    auto r = row (*f);
+    Protocol::relist (p.deviceNumbers, p.devices, 0, "");
+    r->XfillDeviceParameterList();
+    EXPECT_EQ (items (r->deviceParameterSelector).joinIntoString ("|"), "Unknown=1001");
+    EXPECT_EQ (r->deviceParameterSelector.getSelectedId(), Row::noneId);
+    EXPECT_EQ (f->XgetParamNum(), 0);
+
+    Protocol::relist (p.deviceNumbers, p.devices, 0, "Unit");
+    r->XfillDeviceParameterList();
+    EXPECT_EQ (items (r->deviceParameterSelector).joinIntoString ("|"), "Unit=1|Unknown=1001");
+    EXPECT_EQ (r->deviceParameterSelector.getSelectedId(), 1);
+}
+
+// Two parameters trade numbers. Each field must follow its own parameter, which also shows that a
+// number is mapped once and not mapped back by the other entry.
+TEST_F (BuilderField, RenumberedFieldsStillShowTheirParameter)
+{
+    auto volume = field ("IS_KEY=\"TRUE\" PARAM_NUM=\"0\" FIELD_D_TYPE=\"10\" WIDTH=\"1\"");
+    auto mute = field ("IS_KEY=\"TRUE\" PARAM_NUM=\"1\" FIELD_D_TYPE=\"10\" WIDTH=\"1\"");
+    auto rv = row (*volume);
+    auto rm = row (*mute);
+    Protocol::relist (p.keyNumbers, p.keys, 0, "Mute");
+    Protocol::relist (p.keyNumbers, p.keys, 1, "Volume");
+    const std::map<int, int> swapped { { 0, 1 }, { 1, 0 } };
+    for (auto* r : { rv.get(), rm.get() })
+    {
+        r->XremapKeyParameterNumber (swapped);
+        r->XfillKeyParameterList();
+    }
+    EXPECT_EQ (volume->XgetParamNum(), 1);
+    EXPECT_EQ (rv->keyParameterSelector.getText(), "Volume");
+    EXPECT_EQ (mute->XgetParamNum(), 0);
+    EXPECT_EQ (rm->keyParameterSelector.getText(), "Mute");
 }
 
 // One terminator byte serves both directions, but an outgoing row works with the write flag and an
@@ -365,6 +464,17 @@
     auto r = row (*f);
     EXPECT_EQ (r->stringTableSelector.getSelectedId(), Row::noneId);   // table 9 is not listed
     EXPECT_EQ (r->widthSelector.getSelectedId(), Row::variableId);
+    EXPECT_EQ (f->XgetStringTableID(), 9);   // showing "None" does not write it
+
+    // Once table 9 is listed, a refill finds it; when it goes again, the record still keeps it.
+    p.tables.add (9);
+    r->XfillStringLookupTableList();
+    EXPECT_EQ (items (r->stringTableSelector).joinIntoString ("|"), "None=1001|3=4|5=6|9=10");
+    EXPECT_EQ (r->stringTableSelector.getSelectedId(), 9 + 1);
+    p.tables.removeFirstMatchingValue (9);
+    r->XfillStringLookupTableList();
+    EXPECT_EQ (r->stringTableSelector.getSelectedId(), Row::noneId);
+    EXPECT_EQ (f->XgetStringTableID(), 9);
 
     choose (r->stringTableSelector, 5 + 1);
     EXPECT_EQ (f->XgetStringTableID(), 5);
